`pfac --worksheet` reads its problems from a named list file, so a script that generates problems must first write a temporary file. Let `-` in place of LIST.txt mean standard input, so that problems can be piped in. The usage text should mention it, and messages about such a list should say "on standard input". A file really called `-` stays reachable as `./-`.

`RunWorksheetCommand` checks that it has two arguments, constructs `QFile list(arguments[0])` and opens it by name. The first argument is therefore always a path. With `-` and `out.pdf`, the present code looks for a file called `-` in the working folder, and where there is none it prints "pfac: the list - cannot be read" and returns 2. The command is meant for scripts, and a script that has just generated its polynomials has to save them to disk before it can pass them on.

I want `-` to select standard input, which is the usual convention for command-line tools. `QFile` can already open a `FILE*`, so a small `OpenList` helper can open either `stdin` or the named file on the same object. The call to `list.readAll()` and the splitting by `ProblemLines` then serve both sources unchanged. Reading `stdin` when the list argument is left out would be the other obvious way, but the argument count is what triggers the usage text today. A forgotten argument would then silently wait for input instead of explaining itself.

The two messages that name the list need care, because "the list - holds no polynomial" reads badly. A second helper, `ListShown`, gives "on standard input" for `-` and the name itself for any other argument. With `-` and empty input, `lines` should be empty, so the command prints "pfac: the list on standard input holds no polynomial" and returns 2. With `problems.txt`, the helper returns `problems.txt`, so both messages keep the wording they have now. The usage text keeps its present line and gains a second one about `-`, since otherwise a user at the command line would hardly discover it.

One meaning does change: a file literally named `-` in the working folder is opened by `-` today and will not be afterwards. Passing `./-` still reaches it, because only the exact text `-` is treated specially, and a comment beside the constant says so. The list is read to its end before `run.Start`, so a generator that writes slowly delays the start rather than yielding a partial list. For the same reason, a user who types the problems at a terminal has to signal end of input before anything is factored. `QFile` does not close a `FILE*` it was given unless asked to, so `stdin` stays open for the rest of the process.

A test should pipe a short list in with `-` and compare the standard output and the exit status with those of the same list passed as a file. It should also cover empty standard input, expecting status 2 and the message above, and a file named `-` passed as `./-`. A missing named file should still give its present "cannot be read" message, and a wrong argument count should still return 2 with the original usage line first.

@@ -26,16 +26,36 @@
   std::fflush(stream);
 }
 
+// Given in place of LIST.txt, this name stands for standard input. A file that is really called
+// so is reached as "./-".
+constexpr char kStandardInputName[] = "-";
+
+bool IsStandardInput(const QString& name) { return name == QLatin1String(kStandardInputName); }
+
+// Opens the named list, or standard input, for reading. False when it cannot be opened.
+bool OpenList(const QString& name, QFile* list) {
+  // QFile leaves a stream that it was handed open, so stdin is not closed with the list.
+  if (IsStandardInput(name)) return list->open(stdin, QIODevice::ReadOnly);
+  list->setFileName(name);
+  return list->open(QIODevice::ReadOnly);
+}
+
+// What follows "the list" in a message: the file as it was given, or where else the list came from.
+QString ListShown(const QString& name) {
+  return IsStandardInput(name) ? QStringLiteral("on standard input") : name;
+}
+
 }  // namespace
 
 int RunWorksheetCommand(const QStringList& arguments) {
   if (arguments.size() != 2) {
     Say(stderr, QStringLiteral("usage: pfac --worksheet LIST.txt OUT.pdf"));
+    Say(stderr, QStringLiteral("       (- in place of LIST.txt reads the list from standard input)"));
     return 2;
   }
-  QFile list(arguments[0]);
-  if (!list.open(QIODevice::ReadOnly)) {
-    Say(stderr, QStringLiteral("pfac: the list %1 cannot be read").arg(arguments[0]));
+  QFile list;
+  if (!OpenList(arguments[0], &list)) {
+    Say(stderr, QStringLiteral("pfac: the list %1 cannot be read").arg(ListShown(arguments[0])));
     return 2;
   }
   // The list is split before the empty check, but no engine is touched until Start.
@@ -61,7 +81,7 @@
   QString error;
   // An empty list returns before Start, so no temporary folders are made.
   if (lines.empty()) {
-    Say(stderr, QStringLiteral("pfac: the list %1 holds no polynomial").arg(arguments[0]));
+    Say(stderr, QStringLiteral("pfac: the list %1 holds no polynomial").arg(ListShown(arguments[0])));
     return 2;
   }
   if (!run.Start(lines, &error)) {
